Cancelling while a failed download waits for its next attempt has no effect until the wait is over, and then another request still goes out. Loading a set from the server also asks for the directory when the set was stopped right after the count. A load can even blame an error from an earlier request that has since succeeded. A stopped set should end the wait almost at once and start no further request. A failed connection should close before the wait, and a failure should carry only its own request's reason. The load should read as clear separate steps, otherwise behaving as before.

The trouble starts in `Attempt`. After a failed reply it computes `retry` from the attempt number, `set_.Halted()` and the outcome, and if `retry` is true it sleeps for the whole of `kRetryWait`, which is 1000 ms. The decision is made before the sleep and is not looked at again afterwards. A set that is halted during the sleep therefore still waits out the second, closes the connection and goes round the loop into a new request.

Take a Cancel that arrives 200 ms into that wait after a first failed attempt. Under the present lines the thread sleeps for the remaining 800 ms, calls `client_.Close()`, finds `retry` still true and calls `request()` a second time. That request probably breaks off soon, because the client's progress handler can stop a transfer, but by then it may already have opened a connection. The comment above `retry` says another attempt after a Cancel would only keep the user waiting, and this is the case where it happens anyway.

The wait matters beyond the thread that sleeps. The read-ahead fetches from the server on a thread of its own, and its destructor waits for its threads to end. A transfer thread asleep in `Attempt` can therefore hold up whoever tears the set down. `Halted()` is documented as safe to ask from any thread, so asking it repeatedly from the waiting thread is allowed.

The cleanest wait would be on a condition variable that Cancel signals. That needs a member in the set and a notification in its Cancel, both outside what I want to touch here. Sleeping in short steps and asking `Halted()` between them gives nearly the same result with what already exists. I choose 50 ms per step: a user does not notice that delay, and at about twenty wake-ups per wait the cost is negligible.

`WaitForRetry` measures against a `steady_clock` deadline instead of counting steps, so sleeps that overrun do not add up and the whole wait stays at about one second. The last step is cut to the time left. The loop condition asks `Halted()` before the deadline is tested, so a Cancel that lands during the last step is still seen. With the Cancel at 200 ms, the function now returns false at about 250 ms at the latest, and `Attempt` returns false without a second request.

I also move `client_.Close()` ahead of the wait. Today the failed connection stays open through the sleep for no benefit, since it is closed before the next attempt in any case. The close can also call the `OnDisconnected` hook, and a caller may cancel from there. With the close first, the wait that follows notices such a Cancel. The visible difference is that `OnDisconnected` comes at the start of the wait rather than at its end. Each failed attempt still closes the client once.

The second gap is a set that is stopped between two requests. `LoadFromInternet` fetches the count and then goes straight on to the directory, with no look at the set in between. A Cancel from the hook that ends the count's transfer is thus followed by a directory request. Checking `Halted()` at the top of `Attempt` covers this and every other caller of `Attempt` in one place. It closes the client and returns false, so the load fails and resets the set as for any failed directory request.

The third problem is the reason a failure gives. `Read` clears `lastError_` first, and its comment says that it must carry nothing an earlier, since retried request had said. The load does not do this. `Attempt` assigns `lastError_` only when the reply has a message, so an old text survives a later failure that brings none.

For example, the first attempt at the count fails with "timed out" and the second succeeds. Then the directory request is broken off without a message. The present `fail` lambda takes `net->LastError()` and reports "timed out", although that request recovered. Once `Attempt` clears `lastError_` at its start, the load reports an empty reason, which the header already describes as the answer when none was given. The separate clear in `Read` becomes redundant, because its `Fetch` reaches the same place, so it goes.

Within one request the message of an earlier attempt is kept on purpose. If the first attempt fails with "timed out" and the set is cancelled during the wait, "timed out" is still the last thing the client said about this very request. Clearing inside the loop would throw away a useful reason.

The load itself then deserves a rewrite, since it is where these rules have to be followed by eye. Its body holds a lambda that returns a lambda for collecting bytes, two buffers copied over with `memcpy`, two separate length checks and a `fail` that chooses between two sources of text. I split it into `FetchInto`, `FetchCount` and `FetchDirectory`. The last two return a `Result`, so the reason travels with the failed step and `fail` only resets the set and passes it on.

`FetchInto` writes straight into the count or the records. Both were already filled by copying raw bytes, so the layout assumption is the same. It keeps the old refusal: with 3 of 4 count bytes filled, a piece of 2 is larger than the 1 byte left and is refused, and `Refused` still gets no further attempt. The length check after a successful fetch also stays.

The other boundaries carry over. A count below 0 or above `kMaxPackages`, which is 32767, gives the same message. A count of 0 returns an empty directory without a request, because the range from 4 to 3 would be invalid. For a count of 2 the directory request still asks for 282 bytes from byte 4. The count request still keeps its connection, and `Stopped()` is still asked after the directory has been read, so a Cancel that comes after the last byte fails the load as today.

Tests should pin the new behaviour with a loopback server that fails its first reply. Cancelling from another thread shortly after that reply should end the load well under a second later, with just one request received. Cancelling in `OnWorkEnd` of the count should leave the server without a directory request. A count that fails once and recovers, followed by a directory request that is cancelled without a message, should give no trace of the first error. A run without a Cancel should still make three attempts about one second apart.

@@ -1,7 +1,8 @@
 #include "packages/InternetSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,8 @@
 
 constexpr int kAttempts = 3;
 constexpr auto kRetryWait = std::chrono::milliseconds(1000);
+// How often the wait for the next attempt looks whether the set was stopped.
+constexpr auto kHaltCheck = std::chrono::milliseconds(50);
 constexpr std::int32_t kMaxPackages = 32767;
 constexpr const char* kUserAgent = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
 
@@ -42,6 +45,18 @@
     return s;
 }
 
+// Waits until the next attempt is due; false, and no longer, once the set is
+// halted. The set has nothing to wait on, so it is asked in short steps.
+bool WaitForRetry(const TORVPackages& set) {
+    const auto due = std::chrono::steady_clock::now() + kRetryWait;
+    while (!set.Halted()) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kHaltCheck));
+    }
+    return false;
+}
+
 }  // namespace
 
 InternetSource::InternetSource(TORVPackages& set) : set_(set), client_(SettingsOf(set.Server)) {
@@ -78,9 +93,6 @@
 }
 
 Result<void> InternetSource::Read(std::uint32_t offset, std::int32_t size, const PieceTaker& take) {
-    // A failure of this read carries what the server said about it, and
-    // nothing that an earlier request, since retried, had said.
-    lastError_.clear();
     if (!Fetch(offset, size, AfterReply::CloseUnlessKeepAlive, take)) return Fail(lastError_);
     return {};
 }
@@ -101,6 +113,14 @@
 }
 
 bool InternetSource::Attempt(AfterReply after, const std::function<HttpReply()>& request) {
+    // A failure carries what was said about this request, and nothing that
+    // an earlier one, since retried, had said.
+    lastError_.clear();
+    // A set that was stopped between two requests gets no other.
+    if (set_.Halted()) {
+        client_.Close();
+        return false;
+    }
     for (int attempt = 1;; ++attempt) {
         const HttpReply reply = request();
         if (reply.Outcome == HttpOutcome::Done) {
@@ -108,14 +128,56 @@
             return true;
         }
         if (!reply.Message.empty()) lastError_ = reply.Message;
-        // After a Cancel another attempt would only keep the user waiting,
-        // and bytes that take refused will not become right by asking again.
-        const bool retry = attempt < kAttempts && !set_.Halted() && reply.Outcome != HttpOutcome::Refused;
-        if (retry) std::this_thread::sleep_for(kRetryWait);
+        // Closed before the wait, so that a Cancel from OnDisconnected is
+        // seen by it.
         client_.Close();
-        if (!retry) return false;
-    }
-}
+        // Bytes that take refused will not become right by asking again.
+        if (attempt == kAttempts || reply.Outcome == HttpOutcome::Refused) return false;
+        // After a Cancel another attempt would only keep the user waiting.
+        if (!WaitForRetry(set_)) return false;
+    }
+}
+
+namespace {
+
+// Fills the size bytes at into with those at first of the set's URL. False
+// when they do not come whole; bytes beyond them are refused.
+bool FetchInto(InternetSource& net, std::int64_t first, void* into, std::size_t size, AfterReply after) {
+    char* const bytes = static_cast<char*>(into);
+    std::size_t filled = 0;
+    const bool ok = net.Fetch(first, static_cast<std::int64_t>(size), after, [&](std::string_view piece) {
+        if (piece.size() > size - filled) return false;
+        filled += piece.copy(bytes + filled, piece.size());
+        return true;
+    });
+    return ok && filled == size;
+}
+
+// The number of packages, which the package-set file starts with.
+Result<std::int32_t> FetchCount(InternetSource& net) {
+    // The count request keeps its connection whatever KeepAlive says: the
+    // directory request follows at once.
+    std::int32_t count = 0;
+    if (!FetchInto(net, 0, &count, sizeof(count), AfterReply::KeepConnection)) return Fail(net.LastError());
+    if (count < 0 || count > kMaxPackages)
+        return Fail(Format("The package set names %d packages; at most %d are possible",
+                           {static_cast<std::int64_t>(count), static_cast<std::int64_t>(kMaxPackages)}));
+    return count;
+}
+
+// The count records that follow the count.
+Result<std::vector<PackageRecord>> FetchDirectory(InternetSource& net, std::int32_t count) {
+    std::vector<PackageRecord> directory(static_cast<std::size_t>(count));
+    // An empty set has no directory to ask for; a request for the bytes 4 to
+    // 3 is no valid range, and a server answers it with the whole file.
+    if (directory.empty()) return directory;
+    if (!FetchInto(net, sizeof(count), directory.data(), directory.size() * kPackageRecordSize,
+                   AfterReply::CloseUnlessKeepAlive))
+        return Fail(net.LastError());
+    return directory;
+}
+
+}  // namespace
 
 Result<void> TORVPackages::LoadFromInternet() {
     Reset(PackageSource::Internet);
@@ -128,44 +190,16 @@
         // The set stays empty, with its source, as when the proxy cannot be set.
         return Fail(e.what());
     }
-    // Without a message of its own, the failure says what the server said.
-    const auto fail = [this, net](const std::string& message = {}) -> Result<void> {
-        const std::string why = message.empty() ? net->LastError() : message;
+    const auto fail = [this](const Failure& why) -> Result<void> {
         Reset(PackageSource::None);
-        return Fail(why);
-    };
-    const auto collect = [](std::string& into, std::size_t wanted) {
-        return [&into, wanted](std::string_view piece) {
-            if (piece.size() > wanted - into.size()) return false;
-            into.append(piece);
-            return true;
-        };
-    };
-
-    // The count request keeps its connection whatever KeepAlive says: the
-    // directory request follows at once.
-    std::string countBytes;
-    if (!net->Fetch(0, 4, AfterReply::KeepConnection, collect(countBytes, 4)) || countBytes.size() != 4) return fail();
-    std::int32_t count = 0;
-    std::memcpy(&count, countBytes.data(), 4);
-    if (count < 0 || count > kMaxPackages)
-        return fail(Format("The package set names %d packages; at most %d are possible",
-                           {static_cast<std::int64_t>(count), static_cast<std::int64_t>(kMaxPackages)}));
-
-    // An empty set has no directory to ask for; a request for the bytes 4 to
-    // 3 is no valid range, and a server answers it with the whole file.
-    std::vector<PackageRecord> directory(static_cast<std::size_t>(count));
-    if (count > 0) {
-        const std::size_t length = directory.size() * kPackageRecordSize;
-        std::string bytes;
-        bytes.reserve(length);
-        if (!net->Fetch(4, static_cast<std::int64_t>(length), AfterReply::CloseUnlessKeepAlive,
-                        collect(bytes, length)) ||
-            bytes.size() != length)
-            return fail();
-        std::memcpy(directory.data(), bytes.data(), length);
-    }
-    directory_.Read(directory, this);
+        return Unexpected(why);
+    };
+
+    const Result<std::int32_t> count = FetchCount(*net);
+    if (!count) return fail(count.error());
+    const Result<std::vector<PackageRecord>> directory = FetchDirectory(*net, *count);
+    if (!directory) return fail(directory.error());
+    directory_.Read(*directory, this);
     // A Cancel during the load fails it, even when the bytes came whole.
     if (auto stopped = Stopped()) return std::move(*stopped);
     return {};
